The selection tests for TabulkaMrizky mostly count the selected rows in the view and never say which rows those are. A view that highlights the wrong rows, off by one or left on the old row, passes as long as the count is right. The tests should pin down the exact grid rows shown as selected after clicks, Shift+Down, a selection set from the grid and a refill, and which end of a block is current. A block extended upwards by a shift-click needs covering too. Keeping grid and view selections identical is this widget's main promise.

The selection tests compare the view with the grid through `selectedRows().size()`. After the shift-click in the block test the expected value is 4, after `nastavVyber(6, 1, 4, 3)` it is 3, and in the single-row test it is 1. A count proves that the right number of rows is highlighted, but it says nothing about their position. TabulkaMrizky promises that the grid's current cell and selection end and the view's current index and selection are one and the same, so position is exactly what these tests should establish.

The weak spot is the offset between the two sides. Grid row 0 is the header, so model row r is grid row r + 1, and every transfer of a selection has to add or subtract one. A mistake in one direction of that transfer moves the highlighted block without changing its length, and that is the kind of error a count cannot catch.

Take `nastavVyber(6, 1, 4, 3)`. The correct view selection is grid rows 4, 5 and 6, with the current index on model row 3. Suppose the view highlights grid rows 5, 6 and 7 instead, while the current index is still right. The present checks read a size of 3 and a current row of 3, and both pass. If the test compares the rows themselves, it gets 5, 6, 7 where it expects 4, 5, 6 and fails, and the failure output names the rows.

The single-row test has the same hole in a simpler form. The first click goes to model row 1 and the shift-click to model row 3. If the grid moves to row 4 but the highlight stays on grid row 2, `aktualniRadek()` and `radekKonceVyberu()` both give 4 and the selected size is 1, so everything passes while the user sees the wrong row marked. Comparing with the list holding only 4 catches this, because the view would give 2.

The Shift+Down step has a gap on the grid side as well. It checks only that `posledniVybranyRadek()` is 7. If the key press collapsed the block onto grid row 7, that expectation would still hold. I want `prvniVybranyRadek()` to be 3 there too, and the view to show grid rows 3 to 7, so that extending a block and merely moving it are told apart.

To express this I use a small helper, `vybraneRadky`, that returns the fully selected rows of the view as grid row numbers. Converting to grid numbering in one place means the expected lists read in the same terms as the `Mrizka` getters beside them. `selectedRows()` does not promise any order, so the helper sorts its result; otherwise a test could fail on a correct selection. That is the only reason `<algorithm>` is needed.

I could instead keep the counts and add checks on the first and last index. That depends on the order of `selectedRows()`, and it needs three expectations where one list comparison is enough. Comparing the view's rows with a range computed from `prvniVybranyRadek()` and `posledniVybranyRadek()` is another option, but then an error shared by both sides would go unnoticed. Literal lists keep the expected result independent of the code under test. An equal list also implies an equal size, so replacing the counts loses nothing.

The direction of a block matters too. In the grid, the current cell is the anchor and the selection has a separate end, while the view's current index corresponds to that end. The comment after `nastavVyber(6, 1, 4, 3)` mentions the view's current index on grid row 4 without saying that the grid's own current row is 6. I reword it and check both values, because a reader could easily take the two meanings of "current" for the same thing.

On the clicking side, the test extends the block only downwards: the anchor is grid row 3 and the end moves to 6 and then 7. I add a shift-click on model row 1 after that. The anchor should stay at grid row 3, the end should become grid row 2, and the view should show rows 2 and 3. This also shows that rows 4 to 7 are deselected again. Code that always took the top row as the anchor would pass every downward step and fail here.

The refill deserves the same precision. `naplnit(m, 8)` writes the same number of rows again, so the selection should come back on the same rows with the same anchor and end. Today only the count of 3 is checked afterwards. I repeat the full set of expectations after the refill: rows 4 to 6 in the view, current model row 3, and 6 and 4 in the grid. The last two matter because the model is reset on such a change, and a view that wrote an empty or swapped selection back into the grid would damage the grid's state.

The timing test gets one extra expectation after the time has been measured: the view shows grid row 1 as selected. It comes after `EXPECT_LT(hodiny.elapsed(), 2500)`, so reading the selection does not count towards the 2500 milliseconds. Without it, a refill could become fast by failing to restore the selection, and that test would not object.

All these expectations follow from the contract of `Mrizka` and TabulkaMrizky, so I expect them to hold with the program as it is. The one thing that probably depends on the environment is the added upward shift-click, which needs model row 1 to be inside the viewport. The existing clicks already rely on the rows being visible, and eight rows should fit the window without scrolling. No product code has to change for any of this.

@@ -12,7 +12,9 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +41,18 @@
     return t.visualRect(t.model()->index(radek, 0)).center();
 }
 
+// The rows the view shows as selected over their whole width, as grid row numbers in rising
+// order. Model row r is grid row r + 1, so the result compares directly with the grid's getters.
+QList<int> vybraneRadky(const TabulkaMrizky& t) {
+    QList<int> radky;
+    const QModelIndexList indexy = t.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexy)
+        radky.append(index.row() + 1);
+    // selectedRows() promises no order.
+    std::sort(radky.begin(), radky.end());
+    return radky;
+}
+
 TEST(TabulkaMrizky, HeaderRowAndNumberColumnAreTheViewsHeaders) {
     Mrizka m(1, 4);
     m.nastavText(0, 1, QStringLiteral("příjmení"));
@@ -101,6 +115,8 @@
     // A click on model row 2 makes grid row 3 current and the end of the selection.
     EXPECT_EQ(m.aktualniRadek(), 3);
     EXPECT_EQ(m.radekKonceVyberu(), 3);
+    EXPECT_EQ(vybraneRadky(t), (QList<int>{3}));
+    EXPECT_EQ(t.selectionModel()->currentIndex().row(), 2);
 
     QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, stredRadku(t, 5));
     EXPECT_EQ(m.prvniVybranyRadek(), 3);
@@ -108,11 +124,24 @@
     // rows, up to the last grid column 3.
     EXPECT_EQ(m.posledniVybranyRadek(), 6);
     EXPECT_EQ(m.sloupecKonceVyberu(), 3);
-    EXPECT_EQ(t.selectionModel()->selectedRows().size(), 4);
+    EXPECT_EQ(vybraneRadky(t), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(t.selectionModel()->currentIndex().row(), 5);
 
     QTest::keyClick(&t, Qt::Key_Down, Qt::ShiftModifier);
-    // Shift+Down moves the block's end one row further, to grid row 7.
+    // Shift+Down moves the block's end one row further, to grid row 7, and leaves its start on
+    // grid row 3.
+    EXPECT_EQ(m.prvniVybranyRadek(), 3);
     EXPECT_EQ(m.posledniVybranyRadek(), 7);
+    EXPECT_EQ(vybraneRadky(t), (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.selectionModel()->currentIndex().row(), 6);
+
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, stredRadku(t, 1));
+    // A shift-click above the anchor turns the block over: grid row 3 stays the anchor, the end
+    // moves up to grid row 2, and the rows below the anchor are let go.
+    EXPECT_EQ(m.aktualniRadek(), 3);
+    EXPECT_EQ(m.radekKonceVyberu(), 2);
+    EXPECT_EQ(vybraneRadky(t), (QList<int>{2, 3}));
+    EXPECT_EQ(t.selectionModel()->currentIndex().row(), 1);
 }
 
 TEST(TabulkaMrizky, GridSelectionShowsInTheView) {
@@ -121,15 +150,20 @@
     TabulkaMrizky t(m, TabulkaMrizky::Vyber::BlokRadku);
 
     m.nastavVyber(6, 1, 4, 3);
-    const QModelIndexList radky = t.selectionModel()->selectedRows();
-    // The grid's selection covers three rows, and the current index is model row 3, which is grid
-    // row 4.
-    ASSERT_EQ(radky.size(), 3);
+    // The selection is anchored on grid row 6 and ends on grid row 4, so it covers grid rows 4
+    // to 6. The view's current index is the end, model row 3; the grid's current row is the anchor.
+    ASSERT_EQ(vybraneRadky(t), (QList<int>{4, 5, 6}));
     EXPECT_EQ(t.selectionModel()->currentIndex().row(), 3);
-
-    // A refill keeps the grid's selection in the view.
+    EXPECT_EQ(m.aktualniRadek(), 6);
+    EXPECT_EQ(m.radekKonceVyberu(), 4);
+
+    // A refill keeps the grid's selection in the view, on the same rows and with the same end,
+    // and the view writes no other selection back into the grid.
     naplnit(m, 8);
-    EXPECT_EQ(t.selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(vybraneRadky(t), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(t.selectionModel()->currentIndex().row(), 3);
+    EXPECT_EQ(m.aktualniRadek(), 6);
+    EXPECT_EQ(m.radekKonceVyberu(), 4);
 }
 
 TEST(TabulkaMrizky, SingleRowTableKeepsOneRow) {
@@ -140,12 +174,17 @@
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, stredRadku(t, 1));
+    EXPECT_EQ(m.aktualniRadek(), 2);
+    EXPECT_EQ(m.radekKonceVyberu(), 2);
+    EXPECT_EQ(vybraneRadky(t), (QList<int>{2}));
+
     QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, stredRadku(t, 3));
     // With single-row selection the shift-click only moves the current row to grid row 4 (model
-    // row 3), leaving one row selected.
+    // row 3), leaving that one row selected and grid row 2 no longer.
     EXPECT_EQ(m.aktualniRadek(), 4);
     EXPECT_EQ(m.radekKonceVyberu(), 4);
-    EXPECT_EQ(t.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(vybraneRadky(t), (QList<int>{4}));
+    EXPECT_EQ(t.selectionModel()->currentIndex().row(), 3);
 }
 
 TEST(TabulkaMrizky, GridDestroyedBeforeItsViewIsLetGo) {
@@ -176,6 +215,8 @@
     }
     // Five refills of 500 × 50 cells, drawn: a cell-by-cell reset would take seconds.
     EXPECT_LT(hodiny.elapsed(), 2500);
+    // The speed is not bought by losing the selection: grid row 1 is still the selected one.
+    EXPECT_EQ(vybraneRadky(t), (QList<int>{1}));
 }
 
 } // namespace
